The loop render tests accept a render that is almost entirely silent. The sound check is satisfied by a single non-zero value in any one channel, so a render that plays the loop once and leaves the remaining repeats empty passes, and so does a stereo render with a dead channel. The render with an adjusted output rate is not checked for sound at all. Please make these tests require sound in every channel through each requested repeat, including several repeats at an adjusted rate, and have a failure say where the silence is.

The weakness is in `IsSilent` and in how its result is used. The function goes through the channels and returns false as soon as `std::any_of` finds one value that is not 0. The table test then asserts `EXPECT_FALSE(IsSilent(*rendered))`. Taken together, this only says that at least one frame of at least one channel is not zero. For a function whose job is to play a range a requested number of times, that says nothing about the repeats.

Take the first row, with depth 16, rate 8000 and three plays, which expects 3000 frames. Suppose the render fills frames 0 to 999 and leaves 1000 to 2999 at zero. The rate, the depth and the frame count are all as expected, and `IsSilent` returns false on channel 1, so the row passes although two of the three plays are missing. The frame count does not help here, because it describes the size of the result and not what was written into it.

The second blind spot is the channels. If channel 1 of the same render is complete and channel 2 is zero throughout, `IsSilent` returns false before it reaches channel 2. The test already expects the result to be stereo, but a stereo result with a dead channel is exactly what it cannot notice. The adjustment test is weaker still: after the output rate is raised to 22050 it checks the rate and the 2000 frames, and a completely silent sample would satisfy both.

I therefore want to turn the question round. The helper should ask whether the render is heard throughout, and it needs the number of plays to answer that. The plays are equally long, so the frame count divided by the number of plays gives the bounds of each play. Every channel then has to show sound in every play. Making `IsSilent` return true when any one channel is silent would fix the dead channel, but it would still accept a render that stops after its first play.

Checking each whole play once is not quite enough either. A sampler voice probably reaches a few frames past the point where it is told to end, because its output is interpolated and released gradually. A few such frames at the start of the second play would make that play look audible although it was never started. So I split each play into two halves and look at both. With non-zero values up to frame 1003 in the three-play example, the first half of play 2 covers frames 1000 to 1499 and passes, but the second half covers 1500 to 1999 and fails.

I do not want to cut more finely than halves. The fixture's audio runs through the whole value range, so a half play without a single non-zero value is clearly wrong. The fixture also has a muted slice, though, and much shorter stretches could fall inside it if the loop were ever played slice by slice. Two halves per play catch the failures I care about and do not tie the test to how the voices are scheduled. The check remains one of presence: it does not judge level or pitch, and one non-zero value is enough for a half.

The halves must come out even, otherwise the bounds would drift. The helper treats an empty sample, or a frame count that is not a multiple of twice the number of plays, as a failure with its own message. The existing rows satisfy this: 3000 frames in six halves give 500, 1452 in four give 363, and 1000 in two give 500. The number of plays is at least 1 by the contract of `SLoopRender`, so the division is safe for the requests used here.

A bare true or false would make a failure hard to read, so the helper returns a `testing::AssertionResult`. For the render that stops after 1000 frames, the message is "channel 1 is silent in the first half of play 2". For the dead second channel it is "channel 2 is silent in the first half of play 1". In the table test I also add the output rate to the message, since that value differs from row to row and so identifies the row.

The table has two rows with more than one play, and both of them produce 16-bit output. I add a 24-bit row with four plays that keeps its own depth and halves the rate from 44100 to 22050. One play is then 1000 × 22050 / 44100 = 500 frames, so the row expects 2000 frames, and the halves are 250 frames long. This exercises the repeated sound check on 24-bit output as well.

For the adjustment, the existing single-play test gets the sound check with one play, and a new test asks for three plays of a stereo document while the callback raises the rate from 11025 to 22050. One play is 2000 frames at the new rate, so 6000 frames are expected, and each of the six halves is 1000 frames long. If the length followed the new rate but the playing ended after the 3000 frames of the old one, this test would report silence in the second half of play 2. The opening comment of the file lists what the tests show, so it has to mention the sound check and the new case too.

@@ -1,9 +1,10 @@
 /*
  * Checks RenderDocumentLoop, which plays a loop document's range a requested number of times into
  * a new wave sample. The table rows check the output rate and bit depth: each is taken from the
- * request, or from the sample where the request gives 0. One test shows that the adjustment
- * callback gets a copy of the sequencer before the length is measured. Another shows that a render
- * too long for one sample returns null.
+ * request, or from the sample where the request gives 0. Each rendered sample must also have sound
+ * in every channel through each of its plays. One test shows that the adjustment callback gets a
+ * copy of the sequencer before the length is measured, and one that several plays are still heard
+ * at an adjusted rate. Another shows that a render too long for one sample returns null.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,28 @@
 using namespace NSQuillet;
 using namespace NSQuilletTest;
 
-// Channels are numbered from 1 to GetChannelCount, so a sample with no channels counts as silent.
-bool IsSilent(const CABCWaveSample& sample) {
+// Whether every channel has sound in both halves of each of the `plays` (1 or more) equally long
+// plays. Halves, because the end of one play may sound on for a few frames into the next, which
+// would make a play that was never started look audible.
+testing::AssertionResult IsHeardThroughout(const CABCWaveSample& sample, int64_t plays) {
+    const int64_t frames = sample.GetFrameCount();
+    const int64_t halves = 2 * plays;
+    if (frames < 1 || frames % halves != 0) {
+        return testing::AssertionFailure() << frames << " frames do not divide into " << halves << " half plays";
+    }
+    const int64_t length = frames / halves;
     for (int32_t channel = 1; channel <= sample.GetChannelCount(); ++channel) {
         const std::vector<int32_t> values = Channel(sample, channel);
-        if (std::any_of(values.begin(), values.end(), [](int32_t value) { return value != 0; })) return false;
+        for (int64_t half = 0; half < halves; ++half) {
+            const auto begin = values.begin() + half * length;
+            if (std::all_of(begin, begin + length, [](int32_t value) { return value == 0; })) {
+                return testing::AssertionFailure() << "channel " << channel << " is silent in the "
+                                                   << (half % 2 == 0 ? "first" : "second") << " half of play "
+                                                   << half / 2 + 1;
+            }
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Pasted documents without a loop length: each play lasts the locators' 0..1000, converted from
@@ -49,6 +65,8 @@
         // 1000 × 32000 / 44100 = 725.6 → 726, twice.
         {24, 44100, {2, 32000, 16}, 32000, 16, 1452},
         {16, 44100, {1, 0, 24}, 44100, 24, 1000},
+        // 1000 × 22050 / 44100 = 500, four times, at the sample's own 24 bits.
+        {24, 44100, {4, 22050, 0}, 22050, 24, 2000},
     };
     for (const SRow& row : rows) {
         // Two channels of 1000 frames, so one play is 1000 frames at the sample's rate, before it
@@ -60,7 +78,7 @@
         EXPECT_EQ(rendered->GetSampleRate(), row.fOutputRate);
         EXPECT_EQ(rendered->GetBitDepth(), row.fOutputDepth);
         EXPECT_EQ(rendered->GetFrameCount(), row.fFrames);
-        EXPECT_FALSE(IsSilent(*rendered));
+        EXPECT_TRUE(IsHeardThroughout(*rendered, row.fRender.fRepeat)) << " at " << row.fOutputRate << " Hz";
     }
 }
 
@@ -81,7 +99,21 @@
     EXPECT_EQ(rendered->GetSampleRate(), 22050u);
     // 1000 × 22050 / 11025.
     EXPECT_EQ(rendered->GetFrameCount(), 2000);
+    EXPECT_TRUE(IsHeardThroughout(*rendered, 1));
     EXPECT_EQ(document->GetSequencer().GetOutputRate(), documentRate) << "the document's sequencer is not changed";
+}
+
+// The adjustment doubles the rate from 11025, and with it the length of each play. The sound has to
+// last through all three of the longer plays.
+TEST(LoopRender, EveryPlayIsHeardAtAnAdjustedRate) {
+    const auto document = MakeLoopDocument(16, 2, 1000, 8000);
+    const auto rendered = RenderDocumentLoop(
+        *document, {3, 0, 0}, [](CQuilletSequencer& sequencer) { sequencer.SetOutputRate(22050); });
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->GetSampleRate(), 22050u);
+    // 1000 × 22050 / 11025 = 2000, three times.
+    EXPECT_EQ(rendered->GetFrameCount(), 6000);
+    EXPECT_TRUE(IsHeardThroughout(*rendered, 3));
 }
 
 TEST(LoopRender, RefusesARenderLongerThanASampleHolds) {
